The tests of the SDK's logging cover little more than one line at one level. The log handler has to work on whichever thread the native library logs from, yet every line in the tests is emitted on the test's own thread. Handing on each priority from Debug to Error, replacing a handler and taking it away again are also unproven, as is what `ADebug` writes at each of its four levels and most of its time stamp. Please cover these, and have the game key check include event, error and native lines that carry the start-up record.

The log side of the facade is checked by one test, `SetLoggerMapsTheLevelAndHandsLinesOn`. It registers a handler that stores pairs of `LogPriority` and text, lets the native stand-in emit one line with priority 4, and later looks at what `ADebug` writes. That is a reasonable start, but most of the promises around a log handler are left unproven.

The most important of them is the thread. The contract of `SetLogger` is that the handler runs on whichever thread the native library logs from, which is why a client's handler must be thread-safe. The present test only calls `HalvaneStandIn::EmitLog`, which invokes the callback on the calling thread. An implementation that dropped lines arriving from any other thread would pass it. The stand-in already offers `EmitLogFromThread`, which joins its thread before returning, so a test can cover this without sleeping or synchronising.

I want to record the thread id inside the handler and compare it with the test's own id. With one line emitted directly and one through `EmitLogFromThread`, the handler should see two ids: the first equal to `std::this_thread::get_id()`, the second different from it. The test's thread is alive the whole time, so its id cannot be reused by the other thread. Because of the join, plain vectors are safe to read afterwards, and neither a mutex nor an atomic is needed.

The second gap is the priority. Only the value 4, which arrives as `LogPriority::Error`, is observed today. If the delegate turned a native 2 into `Info`, as the mapping for `ADebug` does with `Warning`, the present check would still pass. I therefore want to emit Debug, Info, Warning, Event and Error, with the values 0 to 4, and compare the whole received list with the expected one. Comparing the list also pins the order and rules out duplicates.

For that case I register the handler with `LogPriority::Debug`. That keeps the question of translation apart from the question of whether a stricter registered priority should hold lines back. The second is a matter for the native library's own filtering, and a stand-in that calls the callback directly is a poor judge of it. I leave `None` out of the list, since it names a threshold rather than a kind of line.

The third gap is the life of a handler. A handler is currently set after a null one, but the opposite direction is not tested, and neither is a second handler taking over from a first. Suppose the first handler receives "one", the second receives "two" and "three", and then null is passed before "four" and "five" are emitted. The first list must hold exactly one entry and the second exactly two. If replacing appended instead, the first list would also contain "two" and "three". If null were ignored, the second would also contain "four" and "five".

Several cases need the same collecting lambda, so I move it into a small helper, `CollectInto`, with an alias `SdkLines` for the list type. The existing test uses it too, so the remark about copying the `string_view` into a `std::string` lives in one place. The alias also helps with the macros: a braced list containing commas cannot go straight into `EXPECT_EQ`, so each expected list becomes a named constant.

The existing "nobody listens" line stays and gains a twin from another thread. Neither has a visible result to compare; what they show is that a callback without a handler behind it does no harm on either thread. Stronger evidence that null silences a handler comes from the replacement case, where there is a list that could grow.

`ADebug` is the other half. The present checks look at it at a single level, where the info line is dropped and the event and error lines get through. They say nothing about `Info`, `Error` or `None`. A table over the four levels gives the full picture: 1, 1, 1 lines for info, event and error at `Info`; 0, 1, 1 at `Event`; 0, 0, 1 at `Error`; and 0, 0, 0 at `None`. An off-by-one comparison that let an error line through at `None` goes unnoticed now and would fail the last row.

I set the level there with `ADebug::SetLevel` rather than through `SetLogger`, because the mapping from one enumeration to the other already has its own table and a failure should point at one cause. The captured log is cleared for each row, so counts do not accumulate. The level is a static value, so the test puts it back to `Info`, its initial value, at the end. The existing test also gains checks that the error line does not appear as an ordinary log entry and that the event line does not appear as an error.

The time stamp deserves a complete comparison. Today three characters are inspected: the bracket at 0, the bracket at 24 and the colon at 20. A line starting with "[2024/05/07 09:08:07:123] " satisfies all three although its date has slashes. `StartsWithStamp` compares the line with the shape "[0000-00-00 00:00:00:000] ", where a zero stands for any digit, and rejects that line at position 5. "[2024-05-07 09:08:07:123] " is accepted both before and after.

A `std::regex` would do the same job, but a fixed-width comparison over 26 characters is shorter to reason about and brings in no further header. The three individual checks remain, since they give a more precise message when they fail. The helper is applied to every line written in the level table as well, so error lines are held to the same format as event lines. It checks the shape only, not the value, because a comparison with the clock would add a source of flakiness.

The last place is the game key test. It sends the record's text through `ADebug::Log` but not through `LogEvent` or `LogError`, and the one native line it emits, "started", carries nothing of the record. Writing `info->ToString()` through those routes as well widens what the later search covers. The native line runs on the calling thread there, because the handler forwards to `Framework::CLogger` and whether that logger accepts lines from another thread still has to be checked.

Everything stays within the tests, and the only new header is `<thread>`. The level table and the handler cases are separate tests, so a failure names the broken promise directly. The existing assertions keep their expectations, and no client code has to move for the new ones to hold: they restate what the logging interfaces already promise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "CloudTestSupport.h"
 #include "core/CLogger.h"
@@ -20,6 +21,29 @@
 using HalvaneTest = kivtest::CloudTest;
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// The lines that a log handler received, in order.
+using SdkLines = std::vector<std::pair<LogPriority, std::string>>;
+
+// A log handler that appends to `lines`. The text arrives as a string_view, so it is copied into a
+// std::string to outlive the call.
+LogHandler CollectInto(SdkLines& lines) {
+    return [&lines](LogPriority p, std::string_view text) { lines.emplace_back(p, std::string(text)); };
+}
+
+// Whether the line starts with "[yyyy-MM-dd HH:mm:ss:fff] ". Only the shape is compared, not the
+// time itself.
+bool StartsWithStamp(std::string_view line) {
+    // A zero stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "[0000-00-00 00:00:00:000] ";
+    if (line.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kShape[i] == '0' ? digit : line[i] == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 TEST_F(HalvaneTest, InitializeSendsTheRecordAndPassesTheCodeThrough) {
     IHalvane& sdk = IHalvane::Instance();
@@ -75,6 +99,51 @@
     EXPECT_TRUE(NativeStandIns::Calls("halvane_init").empty());
 }
 
+TEST_F(HalvaneTest, EachNativePriorityReachesTheLogHandlerAsItsOwn) {
+    SdkLines lines;
+    IHalvane::Instance().SetLogger(LogPriority::Debug, CollectInto(lines));
+    // Unlike ADebug's level, the priority of a line is not mapped: a warning stays a warning.
+    const SdkLines expected{{LogPriority::Debug, "debug"},
+                            {LogPriority::Info, "info"},
+                            {LogPriority::Warning, "warning"},
+                            {LogPriority::Event, "event"},
+                            {LogPriority::Error, "error"}};
+    for (const auto& [priority, text] : expected) HalvaneStandIn::EmitLog(static_cast<std::int32_t>(priority), text);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(HalvaneTest, TheLogHandlerRunsOnTheThreadThatLogs) {
+    // The stand-in joins its thread before it returns, so the list needs no lock.
+    std::vector<std::thread::id> threads;
+    IHalvane::Instance().SetLogger(LogPriority::Debug, [&](LogPriority, std::string_view) {
+        threads.push_back(std::this_thread::get_id());
+    });
+    HalvaneStandIn::EmitLog(1, "from this thread");
+    HalvaneStandIn::EmitLogFromThread(1, "from another thread");
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+TEST_F(HalvaneTest, ANewLogHandlerReplacesTheOldOneAndNullRemovesIt) {
+    IHalvane& sdk = IHalvane::Instance();
+    SdkLines first;
+    SdkLines second;
+    sdk.SetLogger(LogPriority::Info, CollectInto(first));
+    HalvaneStandIn::EmitLog(1, "one");
+    sdk.SetLogger(LogPriority::Info, CollectInto(second));
+    HalvaneStandIn::EmitLog(1, "two");
+    HalvaneStandIn::EmitLogFromThread(4, "three");
+    sdk.SetLogger(LogPriority::Info, nullptr);
+    HalvaneStandIn::EmitLog(1, "four");
+    HalvaneStandIn::EmitLogFromThread(4, "five");
+
+    const SdkLines expectedFirst{{LogPriority::Info, "one"}};
+    const SdkLines expectedSecond{{LogPriority::Info, "two"}, {LogPriority::Error, "three"}};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+}
+
 TEST_F(HalvaneTest, SetLoggerMapsTheLevelAndHandsLinesOn) {
     struct Case {
         LogPriority given;
@@ -92,13 +161,13 @@
         // even though ADebug runs at Info.
         EXPECT_EQ(HalvaneStandIn::LoggerPriority(), static_cast<std::int32_t>(c.given));
     }
-    HalvaneStandIn::EmitLog(1, "nobody listens");  // no handler: nothing
-
-    std::vector<std::pair<LogPriority, std::string>> lines;
-    // The new handler replaces the null one. The text arrives as a string_view, so it is copied
-    // into a std::string to outlive the call.
-    IHalvane::Instance().SetLogger(LogPriority::Event,
-                                   [&](LogPriority p, std::string_view text) { lines.emplace_back(p, std::string(text)); });
+    // No handler: nothing, on whichever thread the native side logs.
+    HalvaneStandIn::EmitLog(1, "nobody listens");
+    HalvaneStandIn::EmitLogFromThread(1, "nobody listens");
+
+    // The new handler replaces the null one.
+    SdkLines lines;
+    IHalvane::Instance().SetLogger(LogPriority::Event, CollectInto(lines));
     // Native priority 4 is handed to the handler as LogPriority::Error. The Event level set above
     // does not hold it back.
     HalvaneStandIn::EmitLog(4, "native says");
@@ -116,6 +185,9 @@
     EXPECT_EQ(log->Count(engine::LogType::Log, "info line"), 0);
     EXPECT_EQ(log->Count(engine::LogType::Log, "event line"), 1);
     EXPECT_EQ(log->Count(engine::LogType::Error, "error line"), 1);
+    // Each line has one type: the error is no ordinary entry too, and the event is no error.
+    EXPECT_EQ(log->Count(engine::LogType::Log, "error line"), 0);
+    EXPECT_EQ(log->Count(engine::LogType::Error, "event line"), 0);
     // The info line left no entry, so the first one after Clear() is the event line.
     const std::string line = log->Entries()[0].message;
     // "[yyyy-MM-dd HH:mm:ss:fff] "
@@ -126,6 +198,34 @@
     EXPECT_EQ(line[0], '[');
     EXPECT_EQ(line[24], ']');
     EXPECT_EQ(line[20], ':');
+    // The digits and the other separators as well.
+    EXPECT_TRUE(StartsWithStamp(line)) << line;
+}
+
+TEST_F(HalvaneTest, ADebugWritesWhatItsLevelLetsThrough) {
+    struct Case {
+        ADebug::LogPriority level;
+        // How many of the lines below are written at this level.
+        int info;
+        int event;
+        int error;
+    };
+    for (const Case c : {Case{ADebug::LogPriority::Info, 1, 1, 1}, Case{ADebug::LogPriority::Event, 0, 1, 1},
+                         Case{ADebug::LogPriority::Error, 0, 0, 1}, Case{ADebug::LogPriority::None, 0, 0, 0}}) {
+        const int level = static_cast<int>(c.level);
+        ADebug::SetLevel(c.level);
+        log->Clear();
+        ADebug::Log("info line");
+        ADebug::LogEvent("event line");
+        ADebug::LogError("error line");
+        EXPECT_EQ(log->Count(engine::LogType::Log, "info line"), c.info) << level;
+        EXPECT_EQ(log->Count(engine::LogType::Log, "event line"), c.event) << level;
+        EXPECT_EQ(log->Count(engine::LogType::Error, "error line"), c.error) << level;
+        // Error lines carry the same stamp as the others.
+        for (const auto& e : log->Entries()) EXPECT_TRUE(StartsWithStamp(e.message)) << e.message;
+    }
+    // The level is static, so it goes back to its initial value.
+    ADebug::SetLevel(ADebug::LogPriority::Info);
 }
 
 TEST_F(HalvaneTest, FacadeOperations) {
@@ -266,7 +366,11 @@
     Framework::CLogger::Log(info->ToString());
     Framework::CLogger::LogError(info->ToString());
     HalvaneStandIn::EmitLog(1, "started");
+    // The record's text also takes the native route and each of ADebug's three.
+    HalvaneStandIn::EmitLog(4, info->ToString());
     ADebug::Log(info->ToString());
+    ADebug::LogEvent(info->ToString());
+    ADebug::LogError(info->ToString());
     Frame();
     // The player is shut down and the logger reset before the directory is walked, so the files
     // are read after logging has ended.
